In a time trial with several laps, passing the last checkpoint of a lap quietly puts the counters back to the first checkpoint. The player only sees a bare number change and has to work out which lap begins. When another lap starts, show a message that says which lap it is, or that it is the final one, along with the seconds left if the challenge is timed.

When a time trial has laps, the pass that completes a lap increments currentLap and writes it to currentLapLabel. If currentLap is still below runningEvent.lap, MoveColliderTo(0) and ShowCheckpointIndex(0) start the next round and the function returns. Nothing in that branch addresses the player directly. The label also shows the laps completed: assuming currentLap starts at 0, which still has to be checked, it reads "1" while the second lap is being driven. The player therefore has to add one and remember the total to know that the last lap has begun.

I put the announcement in this branch, because it is reached exactly when a lap is done and another one follows. OpenMessage already belongs to MenuController and takes a finished string, so no new widget is needed. Changing currentLapLabel to show the lap being driven would be another way, but it would alter what an existing widget displays and would still not mark the final lap. The wording goes into a small free function, LapMessage, beside the other local helpers. It depends only on the lap, the number of laps and the seconds left, which keeps the singular form and the missing timer out of the checkpoint logic.

Take runningEvent.lap at 3 and a timer at 41.3 seconds when the first lap ends. Under the present lines currentLap becomes 1, the label reads "1", the marker goes back to index 0, and no message appears. Under the new lines the same things happen, and then OpenMessage receives "LAP 2 OF 3:  42 SECONDS LEFT!". If the second lap ends with 0.6 seconds on the timer, currentLap becomes 2 and the message is "FINAL LAP:  1 SECOND LEFT!".

The seconds are rounded up with std::ceil, because truncating 0.6 would announce 0 seconds while the challenge is still running. A challenge without a timer passes 0 as secondsLeft, and LapMessage then leaves the time out and returns "LAP 2 OF 3!" or "FINAL LAP!". With a two-lap trial the only message is the final one, since lap 2 equals laps. A trial with one lap never enters the branch, because currentLap is 1 after its first pass and 1 < 1 is false. With lap at 0 the enclosing condition skips the whole block, so nothing is announced there either. The message probably replaces one that is still on screen, such as the extra time message, and I accept that because the lap message carries the current time.

A test should drive a three-lap trial through its last checkpoint and compare the text passed to the message popup after the first and second laps, and it should check that the third pass announces no further lap. It should also cover a trial without a timer and a timer below one second. Alongside the text, it should confirm that the marker is back at index 0 and that currentLapLabel still holds the number of completed laps.

@@ -46,6 +46,21 @@
     if (UiTween* t = UiTween::Find(*o, kind)) t->Restart();
 }
 
+// The message shown when a further lap begins: `lap` is the one about to be driven, counted from
+// 1. The last lap is named as such, since its number says less than the fact that it is the last.
+// `secondsLeft` is 0 for a challenge without a timer, and the time is then left out.
+std::string LapMessage(int lap, int laps, float secondsLeft) {
+  std::string text = "FINAL LAP";
+  if (lap < laps) text = "LAP " + std::to_string(lap) + " OF " + std::to_string(laps);
+  if (secondsLeft <= 0) return text + "!";
+  // Rounded up, so a timer that is still running never reads 0: 41.3 s gives "42 SECONDS LEFT!"
+  // and 0.6 s gives "1 SECOND LEFT!".
+  const int seconds = static_cast<int>(std::ceil(secondsLeft));
+  text += ":  " + std::to_string(seconds);
+  text += seconds == 1 ? " SECOND LEFT!" : " SECONDS LEFT!";
+  return text;
+}
+
 // The reference is cleared even when its object is already gone, so later tests of it read as
 // empty.
 void Remove(Engine& e, Ref<GameObject>& object) {
@@ -101,6 +116,10 @@
       if (currentLap < runningEvent.lap) {
         MoveColliderTo(0);
         ShowCheckpointIndex(0);
+        // currentLap counts the laps completed, so the lap that begins here is one higher. The
+        // label goes on showing the completed ones.
+        const float secondsLeft = timer && timerObject ? timer->time : 0.0f;
+        OpenMessage(LapMessage(currentLap + 1, runningEvent.lap, secondsLeft));
         return;
       }
     }
